The analytics autoplay test can hide trouble with its own files. If the copied ads settings cannot be overwritten, for instance because the source assets are read-only files, the dead-ads case silently runs with the ordinary settings and may pass without testing anything. A missing event file reads as an empty one, and a malformed event line is reported without its file or its place in it. A failed cleanup ends the whole test program. The dead-ads case should work from read-only asset files, and file problems should fail the test with the file or directory named.

The dead-ads case depends on one file. The fixture copies the asset tree, sets `fillRate` to 0 and `loadFailureRate` to 1, and writes the result over `Settings/Ads.json` in the copy. That write goes through a temporary `std::ofstream` whose state nobody looks at. If the stream does not open, the insertion does nothing and the function still returns `root` as if the settings were in place.

This can happen without anything exotic. `fs::copy` gives a copied file the permissions of its source, so a source `Ads.json` with mode 0444 produces a copy with mode 0444, and an ordinary user cannot open that for writing. Suppose the source holds a `fillRate` of 0.9. Under the present lines the copy still holds 0.9 after the failed write, and the game is started on it. Either a video shows, and the test fails with "no video ever showed", which blames the game, or none happens to show, and the test passes having exercised working ads.

Checking the stream alone would turn the silent case into a clear failure, but the test would still be unusable from read-only asset files, although the copy belongs to the test and can be changed freely. So I add owner write permission to the copied `Ads.json` first, and then check the write as well. The permission change covers the predictable cause, and the check covers the rest, such as a full disk. The check has to come after an explicit `close()`, because small output may sit in the buffer until then and a failed flush only shows in the stream state afterwards.

I also read the settings from the copy instead of from the source. The content is the same, since the copy has just been made, and the function then deals with a single path. The source tree is only ever read, so its permissions stay as they are.

The reading side has the same fault. `ReadJsonLines` opens an `std::ifstream` and goes straight to `std::getline`. For a file that does not exist the first `getline` fails and the function returns an empty vector, exactly as it does for a file that exists but is empty. If `analytics_events.jsonl` is never created, the test body probably complains about a missing first event, which points to the event logic and not to the absent file. With the new lines the same input raises an error that consists of the path and "cannot be opened".

Malformed lines do fail today, because `nlohmann::json::parse` throws, but the message misleads. Each line is parsed as its own text, so a broken third line of the file is described as a parse error at line 1, with no file name. I catch `parse_error` and rethrow it with the path and the line number in the file, so the message for that input starts with the path followed by "line 3". Empty lines are still skipped, but they count towards the number, so it matches what an editor displays. After the loop I check `bad()`, so a read error in the middle of a file is not taken for its end.

I use exceptions for these failures and not `ADD_FAILURE`. The reading helpers return values, so a fatal googletest assertion cannot be used inside them, and a non-fatal one would let the test carry on with an empty vector and bury the real cause under secondary failures. The parser already throws from the same helper, and googletest by default reports an escaped exception as a failure of that test together with its text.

The fixture destructor needs the opposite treatment. It calls the throwing overload of `fs::remove_all`, and a destructor is `noexcept` by default, so a directory that cannot be removed calls `std::terminate` and takes the remaining tests of the binary with it. I switch to the `std::error_code` overload and put an `EXPECT_FALSE` on the result. The failed cleanup still counts as a failure, now of this one test, with the directory and the system's message. A directory that is already gone is not an error for `remove_all`.

Finally, the dead-ads branch should prove its own premise. Next to the check that no video showed, I read `Ads.json` from `options.assetDir` and expect `fillRate` 0 and `loadFailureRate` 1. On a normal writable checkout both hold, because these are the values the fixture writes and the game has no reason to write into its assets. If someone later breaks the way the copy is prepared, these two expectations say so directly.

The new code needs `<stdexcept>` for `std::runtime_error` and `<system_error>` for `std::error_code`. The working-ads case runs on the same asset directory as before, and the existing expectation on `anyAd` stays in place. On a healthy machine nothing in either case should turn out differently. I would still run the dead-ads case once with a source `Ads.json` set to 0444, as an ordinary user, since root ignores that mode.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +25,42 @@
     bool operator==(const Line&) const = default;
 };
 
+// Trouble with a file is reported as such: a missing file must not pass for an empty one.
+std::runtime_error FileError(const fs::path& path, const std::string& what) {
+    return std::runtime_error(path.string() + ": " + what);
+}
+
+nlohmann::json ReadJsonFile(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw FileError(path, "cannot be opened");
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw FileError(path, e.what());
+    }
+}
+
+void WriteJsonFile(const fs::path& path, const nlohmann::json& value) {
+    std::ofstream out(path);
+    out << value.dump(2);
+    out.close();  // flushes, so a full disk shows in the state too
+    if (!out) throw FileError(path, "cannot be written");
+}
+
 std::vector<nlohmann::json> ReadJsonLines(const fs::path& path) {
     std::vector<nlohmann::json> out;
     std::ifstream in(path);
+    if (!in) throw FileError(path, "cannot be opened");
     std::string text;
-    while (std::getline(in, text))
-        if (!text.empty()) out.push_back(nlohmann::json::parse(text));
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (text.empty()) continue;
+        try {
+            out.push_back(nlohmann::json::parse(text));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw FileError(path, "line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (in.bad()) throw FileError(path, "cannot be read to the end");
     return out;
 }
 
@@ -47,17 +79,25 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~AnalyticsRun() override { fs::remove_all(dir); }
+    ~AnalyticsRun() override {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << " cannot be removed: " << error.message();
+    }
 
     // A copy of the game's assets with only the ads settings changed.
     fs::path AssetsWithDeadAds() {
         const fs::path source = GARRISON_ASSET_DIR;
         const fs::path root = dir / "assets";
         fs::copy(source, root, fs::copy_options::recursive);
-        nlohmann::json ads = nlohmann::json::parse(std::ifstream(source / "Settings" / "Ads.json"));
+        const fs::path settings = root / "Settings" / "Ads.json";
+        // The copy has the permissions of its source, which may be read-only.
+        fs::permissions(settings, fs::perms::owner_write, fs::perm_options::add);
+        nlohmann::json ads = ReadJsonFile(settings);
         ads["fillRate"] = 0;
         ads["loadFailureRate"] = 1;
-        std::ofstream(root / "Settings" / "Ads.json") << ads.dump(2);
+        WriteJsonFile(settings, ads);
         return root;
     }
 
@@ -112,6 +152,9 @@
 
     const bool anyAd = std::any_of(events.begin(), events.end(), [](const Line& l) { return l.param == "Advert"; });
     if (GetParam().deadAds) {
+        const nlohmann::json ads = ReadJsonFile(fs::path(options.assetDir) / "Settings" / "Ads.json");
+        EXPECT_EQ(ads.at("fillRate").get<int>(), 0) << "the run had the dead ads settings";
+        EXPECT_EQ(ads.at("loadFailureRate").get<int>(), 1) << "the run had the dead ads settings";
         EXPECT_FALSE(anyAd) << "no video ever showed";
     }
 }
